WritePng promises to ignore the alpha byte of its pixels and to store an 8-bit RGB file. The tests cannot tell whether it does, because their picture helper only makes fully opaque pictures. A writer that stored the alpha channel would still pass, and screenshots could then come out see-through. The tests should write pictures with zero, partial and varying alpha and require the same colours back, fully opaque, from a file that has no alpha channel. Pictures saved under fresh names through WriteNewPng should have their decoded pixels checked against the opaque colours too.

The contract of WritePng is that it takes pixels as 0xAARRGGBB, ignores the alpha, and produces an 8-bit RGB PNG. WriteNewPng is described as behaving like WritePng apart from choosing the name. The tests have to hold both functions to that, and at the moment the alpha half of the promise is not exercised.

The cause is in Gradient. It ors the constant 0xFF000000u into every pixel, so each picture it makes is fully opaque. ReadPng then asks libpng to convert to PNG_FORMAT_BGRA, and libpng supplies an alpha of 0xFF when the file has no alpha channel. For opaque input, a file with an alpha channel and a file without one therefore decode to the same vector.

Take the pixel at (3, 2). Gradient gives 0xFF030206 today. A correct writer stores the bytes 03 02 06, and ReadPng returns 0xFF030206. A writer that wrongly stored RGBA would also store the FF, and ReadPng would again return 0xFF030206, so comparing pixels cannot separate the two. With an alpha of 0x80 the input is 0x80030206: the correct writer still reads back as 0xFF030206, while the wrong one reads back as 0x80030206 and fails the comparison.

So Gradient needs an alpha parameter. I give it a default of 0xFF, which keeps existing calls such as Gradient(4, 4) producing exactly the values they produce now. The alternative is to build non-opaque pictures by hand in each test, but that repeats the masking and shifting in several places. The comment above Gradient calls the picture opaque without qualification, so it has to say that this is only the default.

Pixels alone are still an indirect check of the file format. A writer could force the alpha to 0xFF and store RGBA, and every pixel would match although the file is not the promised RGB. The information needed is already at hand: png_image_begin_read_from_file fills image.format with a description of the file itself, and ReadPng then overwrites it with the format it wants to convert to. I copy the value out between those two steps through an optional pointer, so callers that only want pixels stay as they are. For an 8-bit RGB file the value is PNG_FORMAT_RGB. An alpha channel or a 16-bit depth sets further flags, so an equality check catches both.

The new test, AlphaIsIgnored, uses three pictures with the same colours. One has zero alpha throughout, which is the most likely case for a frame whose top byte is unused. One has 0x80 throughout, where premultiplying would roughly halve the colours. The third gives each pixel the low byte of its index as alpha. At a width of 64 this runs through all 256 values every four rows, and it would expose a writer that looks at one pixel and treats the whole picture alike. In that picture the pixel at (3, 2) has index 131, so the input is 0x83030206 and the expected result is again 0xFF030206.

The expected value in all three cases is the plain opaque gradient, not the input. That distinction is the point of the test: the colours must survive unchanged even where the alpha is zero, and the alpha must not survive at all. Each picture carries a short name that is printed on failure, because the three share a path and a size and would otherwise be hard to tell apart in the output.

NewPicturesNeverReplaceOldOnes has a related weakness. It writes the same opaque picture three times, and the loop at the end only checks that each file can be read, without looking at the pixels. I keep the first picture opaque and pass a half-transparent and a fully transparent one to the second and third calls. Every file then has to decode to the opaque picture. This covers WriteNewPng as well, and it makes the remark about earlier files being left whole rest on their contents and not only on a readable file.

That comparison has a limit. Since all three pictures share their colours, it does not show which file came from which call. The name checks already tie each call to its own path, and giving the pictures different colours would be a separate concern from alpha, so I leave that alone.

The name checks themselves do not change, because the time and folder passed in are the same and the alpha has no part in the name. The summary at the top of the file speaks of decoding to the same pixels, which is no longer accurate once the input can have an alpha other than 0xFF, so it should speak of colours and opacity instead. The expectations follow from the documented contract of the two writers, so a failure here would probably mean a real fault in the writer.

@@ -1,5 +1,6 @@
-// PNG screenshots: what is written decodes to the same pixels; names never
-// repeat; failures are reported and leave nothing behind.
+// PNG screenshots: what is written decodes to the same colours, opaque whatever
+// the alpha given; names never repeat; failures are reported and leave nothing
+// behind.
 #include "port/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Decodes with libpng's own reader into 0xFFRRGGBB.
-bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+// Decodes with libpng's own reader into 0xAARRGGBB; the alpha is 0xFF when the file has none.
+// stored_format, when given, receives the PNG_FORMAT_* value of the file itself.
+bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height,
+             uint32_t* stored_format = nullptr) {
     // libpng's simplified reader needs a zeroed struct with the version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         return false;
+    if (stored_format != nullptr)
+        *stored_format = image.format;
     // Set after the header is read, because that call fills in the file's own format; the value
     // given here asks libpng to convert.
     image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: 0xAARRGGBB little-endian
@@ -32,15 +37,15 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-// An opaque picture whose red follows x, green y and blue the low byte of x * y: the pixel at (3,
-// 2) is 0xFF030206. Swapped channels, or rows and columns exchanged, therefore show up as a
-// mismatch.
-std::vector<uint32_t> Gradient(int width, int height) {
+// A picture whose red follows x, green y and blue the low byte of x * y, with one alpha for all
+// pixels. It is opaque by default: the pixel at (3, 2) is then 0xFF030206. Swapped channels, or
+// rows and columns exchanged, therefore show up as a mismatch.
+std::vector<uint32_t> Gradient(int width, int height, uint32_t alpha = 0xFF) {
     std::vector<uint32_t> p(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p[static_cast<size_t>(y) * width + x] =
-                0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
+                alpha << 24 | static_cast<uint32_t>(x & 0xFF) << 16 |
                 static_cast<uint32_t>(y & 0xFF) << 8 | static_cast<uint32_t>((x * y) & 0xFF);
     return p;
 }
@@ -80,8 +85,36 @@
     }
 }
 
+TEST_F(PngWriter, AlphaIsIgnored) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    const std::vector<uint32_t> opaque = Gradient(kWidth, kHeight);
+    // The alpha differs from pixel to pixel and runs through all 256 values every four rows.
+    std::vector<uint32_t> mixed = opaque;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = (opaque[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i & 0xFF) << 24;
+    const std::string path = (dir_ / "alpha.png").string();
+    for (const auto& [name, picture] : {std::pair{"clear", Gradient(kWidth, kHeight, 0x00)},
+                                        std::pair{"half", Gradient(kWidth, kHeight, 0x80)},
+                                        std::pair{"mixed", mixed}}) {
+        std::string error;
+        ASSERT_TRUE(WritePng(path, picture.data(), kWidth, kHeight, error)) << name << ": " << error;
+        std::vector<uint32_t> read;
+        int w = 0;
+        int h = 0;
+        uint32_t stored_format = 0;
+        ASSERT_TRUE(ReadPng(path, read, w, h, &stored_format)) << name;
+        // The pixels alone would not show an alpha channel that holds 0xFF everywhere.
+        EXPECT_EQ(stored_format, PNG_FORMAT_RGB) << name;
+        EXPECT_EQ(read, opaque) << name;
+    }
+}
+
 TEST_F(PngWriter, NewPicturesNeverReplaceOldOnes) {
     const std::vector<uint32_t> picture = Gradient(4, 4);
+    // The same colours with other alphas, which must not show in the files.
+    const std::vector<uint32_t> half = Gradient(4, 4, 0x80);
+    const std::vector<uint32_t> clear = Gradient(4, 4, 0x00);
     const std::string folder = (dir_ / "a" / "screenshots").string();  // made on the way
     // Broken-down local time: years count from 1900 and months from 0, and -1 lets mktime work out
     // daylight saving. The expected names hold this same local time, so they don't depend on the
@@ -98,8 +131,8 @@
     std::string error;
     // Three pictures within one second: the first gets the plain name, the next ones -2 and -3.
     const std::string first = WriteNewPng(folder, when, picture.data(), 4, 4, error);
-    const std::string second = WriteNewPng(folder, when, picture.data(), 4, 4, error);
-    const std::string third = WriteNewPng(folder, when, picture.data(), 4, 4, error);
+    const std::string second = WriteNewPng(folder, when, half.data(), 4, 4, error);
+    const std::string third = WriteNewPng(folder, when, clear.data(), 4, 4, error);
     EXPECT_EQ(first, folder + "/plimbo-20260102-030405.png") << error;
     EXPECT_EQ(second, folder + "/plimbo-20260102-030405-2.png");
     EXPECT_EQ(third, folder + "/plimbo-20260102-030405-3.png");
@@ -109,6 +142,7 @@
         int w = 0;
         int h = 0;
         EXPECT_TRUE(ReadPng(path, read, w, h)) << path;
+        EXPECT_EQ(read, picture) << path;
     }
 }
 
